The share schemes tests check the page-1 totals only on the first calculation of a set of entries, so a total or company name left over after an entry is removed would go unnoticed. No test puts exercises of several kinds in one return, and none clears the working sheet's figure once it has replaced the savings-related total. Please cover these cases: recalculation after discretionary entries are removed, savings-related, discretionary and EMI exercises together, and the return from the working sheet's figure to the entries' total. Users change entries and recalculate, so stale figures matter. Keep the existing checks.

The working sheet test already runs the step twice, but in one direction. Its loop sets number 8 of the working sheet to 0 and expects 100 pounds in box 2.3, then sets it to 250 and expects 250. It stops there. If the step kept a working sheet figure after the user cleared it, the loop would still pass, because no later pass sets the sheet back to 0.

The long text test does shorten the list of entries and run again, but what it checks after that is the text and the page-4 copies. Nothing there looks at a page-1 total. A step that added to the old total instead of starting afresh, or that left the figure of a longer list in place, would get through. That is the main gap I want to close, because a return is naturally recalculated as its entries change.

The third gap is mixing. The test that ends by expecting choice 13 to be 0 concerns indicators, and its discretionary entry has no event. Exercises that each bring an amount to page 1 do not meet in one return. A total carried from one kind into the box of the next would therefore not show up, and such a slip is plausible in code that goes through a single list of entries of different kinds.

All three gaps need the same thing: an entry with an exercise and an amount, made in one call. What differs by kind is the choice given to the entry, the amount field that makes it an exercise and the field that page 1 totals. I put these three in a small struct, OptionExercise, with one constant each for discretionary, savings-related and EMI. The field numbers are 3 and 45, 12 and 27, and 16 and 33. The savings and EMI pairs are the ones that the tests beside the new code already write, and the discretionary pair should match the existing discretionary test, so I am not introducing new knowledge about the page.

The EMI constant deliberately uses kNotSet rather than a new constant for the EMI kind. The existing EMI test creates its entry without a kind and sets number 16, and its name says that such an entry becomes EMI. AddOption probably also puts the company name in a different text field for kNotSet, so passing the EMI choice directly could leave the name where the step does not look for it. Following the proven route avoids that trap, and a comment on the constant explains why the kind is missing.

The alternative is to write every SetNumber call out in each new test, as the present tests do. With six entries in the mixed case, that would bury the totals under field numbers. Turning the whole file into parameterised tests would go too far the other way, since the kinds differ in more than a number and several tests have checks of their own. AddExercise returns the group, so a test can still set an extra field, such as choice 8 for an unlisted company.

Shortening the list also becomes a helper, KeepOptions, which deletes copies from the end until the given count is left. The loop is the one that the long text test holds today, so that test now calls KeepOptions(2) and behaves as before. Deleting from the end keeps the first company in place, which matters because the expected page-1 name depends on which entry comes first.

The recalculation test starts with Alpha at 100 pounds, Beta at 200 and Gamma at 50, with only Gamma unlisted. The first pass expects 350 in box 2.9 and a text with Beta and Gamma under one heading. The second pass keeps all three entries and expects exactly the same, which catches a step that adds its result to the previous one: that would give 700.

The third pass keeps two entries, so the total is 300 and the text ends after Beta. The fourth keeps Alpha alone, so the total is 100 and the text is empty, because the only company now stands on page 1 and there is no further one to describe. In every pass the name on page 1 stays "Alpha plc" and the indicator stays 1. SCOPED_TRACE reports the number of entries, although the two passes with three entries share the same trace.

I stop at one entry rather than none. With no entries left, the expected name, indicator and total would depend on how the step clears page 1, and the checks around this code do not settle that. I also do not look at page 4 in this test. The long text test already works with those copies after the list shrinks, and repeating it here would blur what a failure means.

For the working sheet I keep both existing pairs and add a third that sets the sheet back to 0 and expects 100 again. For the inputs 0, 250 and 0, box 2.3 and number 13 should therefore read 100, 250 and 100. After the loop I add a second savings-related entry of 40 pounds and expect 140 in both. That shows that the fallback really is the total of the entries, which a single entry cannot distinguish from the figure of the first one.

The mixed test holds two exercises of each kind, with the kinds interleaved and in a different order the second time. The EMI amounts are 400 and 40, the discretionary ones 200 and 20, and the savings-related ones 100 and 10. Each total is distinct, so a figure in the wrong box cannot look right by chance: 110 belongs in number 0, 220 in number 2 and 440 in number 4.

The same test then keeps only the first three entries and expects 100, 200 and 400. The discretionary and EMI names on page 1 must be those of the first entries in both rounds, and their indicators must stay set. I leave out number 13 here. It equals the savings-related box when only savings-related entries exist, but what it adds up across kinds is not something these lines establish. The name and indicator of a savings-related exercise are left out for the same reason.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. Every new expectation extends something already checked for one kind or one pass, so I expect them to hold with the step as it is, although this still has to be confirmed by running them. If one of them fails, the values should show whether a figure was carried over from the previous calculation or ended up in the box of another kind.

@@ -21,6 +21,18 @@
 // Page-2 kinds.
 constexpr std::uint8_t kDiscretionary = 1, kSavings = 4, kUnapproved = 3, kNotSet = 0;
 
+// An exercise on page 2: the kind the entry is given, the amount field that
+// makes it an exercise and the amount field that page 1 totals.
+struct OptionExercise {
+  std::uint8_t kind;
+  std::int32_t event;
+  std::int32_t taxable;
+};
+constexpr OptionExercise kDiscretionaryExercise{kDiscretionary, 3, 45};
+constexpr OptionExercise kSavingsExercise{kSavings, 12, 27};
+// Added without a kind: the step itself makes such an entry an EMI one.
+constexpr OptionExercise kEmiExercise{kNotSet, 16, 33};
+
 // A bare return whose module strings are the module data's.
 class ModuleStrings : public ret2003test::NoDefinitions {
  public:
@@ -52,6 +64,17 @@
 
   TSingleGroup& Page4(std::int32_t copy) {
     return static_cast<TSingleGroup&>(*client.Forms().SA102Page4->GetCopy(copy));
+  }
+  TSingleGroup& AddExercise(const OptionExercise& exercise, const std::string& name, Amount taxable) {
+    TSingleGroup& option = AddOption(exercise.kind, name);
+    option.SetNumber(exercise.event, Pounds(1));
+    option.SetNumber(exercise.taxable, taxable);
+    return option;
+  }
+  // Deletes the entries after the first Count.
+  void KeepOptions(std::int32_t count) {
+    TMultiSingle& options = *client.Forms().SA102Page2;
+    while (options.GetCopyCount() > count) options.DeleteCopy(options.GetCopyCount() - 1);
   }
   void AddExercises(int count) {
     for (int i = 0; i < count; ++i) {
@@ -93,6 +116,32 @@
   EXPECT_EQ(static_cast<TSingleGroup&>(*client.Forms().SA102Page2->GetCopy(1)).GetNumber(1), Pounds(7));
 }
 
+// The step run again on the same return: nothing of the calculation before
+// stays in the total or the text.
+TEST_F(ShareSchemesTest, RecalculationFollowsTheEntriesThatAreLeft) {
+  AddExercise(kDiscretionaryExercise, "Alpha plc", Pounds(100));
+  AddExercise(kDiscretionaryExercise, "Beta plc", Pounds(200));
+  AddExercise(kDiscretionaryExercise, "Gamma Ltd", Pounds(50)).SetChoice(8, 1);
+  const std::string beta = "Approved discretionary share option scheme-Beta plc. Shares are listed. ";
+  const std::string betaAndGamma = beta + "Gamma Ltd. Shares are unlisted. ";
+  struct Pass {
+    std::int32_t entries;
+    Amount total;
+    std::string text;
+  } const passes[] = {{3, Pounds(350), betaAndGamma},
+                      {3, Pounds(350), betaAndGamma},  // nothing changed
+                      {2, Pounds(300), beta},
+                      {1, Pounds(100), ""}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.entries);
+    KeepOptions(pass.entries);
+    EXPECT_EQ(Run(), pass.text);
+    EXPECT_EQ(Summary().GetNumber(2), pass.total);  // box 2.9
+    EXPECT_EQ(Summary().GetText(4), "Alpha plc");
+    EXPECT_EQ(Summary().GetChoice(13), 1);
+  }
+}
+
 TEST_F(ShareSchemesTest, OptionWithoutAKindButWithEmiExerciseBecomesEmi) {
   TSingleGroup& option = AddOption(kNotSet, "Delta plc");
   option.SetNumber(16, Pounds(1));
@@ -107,15 +156,19 @@
 }
 
 TEST_F(ShareSchemesTest, WorkingSheetFigureReplacesTheSavingsRelatedExercises) {
-  TSingleGroup& option = AddOption(kSavings, "Epsilon plc");
-  option.SetNumber(12, Pounds(1));
-  option.SetNumber(27, Pounds(100));
-  for (auto [sheet, box] : {std::pair{Amount{0}, Pounds(100)}, std::pair{Pounds(250), Pounds(250)}}) {
+  AddExercise(kSavingsExercise, "Epsilon plc", Pounds(100));
+  // The last pass clears the sheet again: the entries' total comes back.
+  for (auto [sheet, box] : {std::pair{Amount{0}, Pounds(100)}, std::pair{Pounds(250), Pounds(250)},
+                            std::pair{Amount{0}, Pounds(100)}}) {
     client.Forms().SA102WS->SetNumber(8, sheet);
     Run();
     EXPECT_EQ(Summary().GetNumber(0), box);  // box 2.3
     EXPECT_EQ(Summary().GetNumber(13), box);
   }
+  AddExercise(kSavingsExercise, "Iota plc", Pounds(40));
+  Run();
+  EXPECT_EQ(Summary().GetNumber(0), Pounds(140));
+  EXPECT_EQ(Summary().GetNumber(13), Pounds(140));
 }
 
 TEST_F(ShareSchemesTest, EachKindKeepsItsIndicatorWhateverTheNextEntryIs) {
@@ -125,6 +178,31 @@
   EXPECT_EQ(Summary().GetChoice(15), 1);
   EXPECT_EQ(Summary().GetText(3), "Zeta plc");
   EXPECT_EQ(Summary().GetChoice(13), 0);
+}
+
+TEST_F(ShareSchemesTest, ExercisesOfSeveralKindsAreTotalledInTheirOwnBoxes) {
+  AddExercise(kEmiExercise, "Iota plc", Pounds(400));
+  AddExercise(kSavingsExercise, "Kappa plc", Pounds(100));
+  AddExercise(kDiscretionaryExercise, "Lambda plc", Pounds(200));
+  AddExercise(kDiscretionaryExercise, "Mu plc", Pounds(20));
+  AddExercise(kEmiExercise, "Nu plc", Pounds(40));
+  AddExercise(kSavingsExercise, "Xi plc", Pounds(10));
+  struct Pass {
+    std::int32_t entries;
+    Amount savings, discretionary, emi;
+  } const passes[] = {{6, Pounds(110), Pounds(220), Pounds(440)}, {3, Pounds(100), Pounds(200), Pounds(400)}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.entries);
+    KeepOptions(pass.entries);
+    Run();
+    EXPECT_EQ(Summary().GetNumber(0), pass.savings);        // box 2.3
+    EXPECT_EQ(Summary().GetNumber(2), pass.discretionary);  // box 2.9
+    EXPECT_EQ(Summary().GetNumber(4), pass.emi);            // box 2.15
+    EXPECT_EQ(Summary().GetText(4), "Lambda plc");
+    EXPECT_EQ(Summary().GetText(6), "Iota plc");
+    EXPECT_EQ(Summary().GetChoice(13), 1);
+    EXPECT_EQ(Summary().GetChoice(16), 1);
+  }
 }
 
 TEST_F(ShareSchemesTest, TaxOnAnUnapprovedGrantOpensAnAcquisitionPage) {
@@ -156,8 +234,7 @@
   EXPECT_EQ(rejoined, text);
 
   const std::int32_t copies = page4.GetCopyCount();
-  TMultiSingle& options = *client.Forms().SA102Page2;
-  while (options.GetCopyCount() > 2) options.DeleteCopy(options.GetCopyCount() - 1);
+  KeepOptions(2);
   Page4(copies - 1).SetText(1, "My own note.");
   EXPECT_EQ(Run(), "Approved discretionary share option scheme-Company 1. Shares are listed. My own note.");
   ASSERT_EQ(page4.GetCopyCount(), copies);
